When a full index rebuild or PackAll fails with an exception, the progress box stays visible. The table being rebuilt or packed can also stay open, and PackTable leaves its table open when it gives up on a pending library error. PackAll's exclusive access mode ends after its first table instead of lasting for the whole pack.

Please make a failed run clean up like a successful one: box hidden, its table closed, and the original failure still reported, even if the cleanup itself fails. PackAll should stay in exclusive mode until its last table. Captions, percentages and return values stay as they are.

The cleanup in these functions is written as ordinary statements at the end of the success path. RebuildIndexes calls rebuildTables and then hides the box with ShowProgress(false, ""). PackAll does the same after RunOperation returns. If either call throws, control never reaches the hiding line, and nothing else in these functions hides the box.

Exceptions are a normal outcome here. rebuildTable calls FatalOpenError when a table cannot be opened and ErrorExitTest when the library has an error pending, and both end in a FatalError. On the pack side, the table library throws xbase::Error for failed writes, and RunOperation puts the tables back and passes the failure on. A full disk is therefore enough to leave "Packing Data Files" in view while the failure is being reported.

Take RebuildIndexes(db, false, progress) when the first table cannot be opened. Today the progress object receives ShowProgress(true, "Rebuilding Indexes") and SetProgress(20), and then the exception leaves the function. With the new code the same two calls are followed by ShowProgress(false, ""), and the same exception still reaches the caller.

The second gap is the open table. If createIndex throws, rebuildTable never gets to closeAll. In PackTable, data->close() is skipped when pack() throws. PackTable also returns true as soon as errorCode() is non-zero, even if open gave back a usable handle, and that handle is then never closed. An error left pending by earlier work could probably trigger this, depending on whether open clears it, which I have not checked. The header promises that these functions leave no table open, so closing it is right in either case.

The third problem is nesting. PackAll creates an ExclusiveAccess for the whole loop, but PackTable creates another one for each table. The destructor sets accessMode(0) unconditionally, so the inner guard cancels the outer one. The mode is 1 when SetProgress(10) runs, drops to 0 when the first PackTable returns, and goes back to 1 only when the next call begins. Each open still happens in mode 1, so this has not broken a pack, but the outer guard does not do what it claims.

I could make ExclusiveAccess remember the previous mode and restore it. I prefer not to, because the header says the settings are back at their normal values afterwards, and a fixed reset to 0 is the direct form of that promise. Instead I move the work of PackTable into an internal packTable that takes no guard. PackTable holds one guard around a single call, and PackAll holds one around its loop. A comment on ExclusiveAccess says that guards must not be nested, so the mistake is less likely to return.

For the box I add ShownProgress, which shows it in the constructor and hides it in the destructor. That matches the scope guards already in this code. A try/catch with a rethrow in each function would also work, but it would repeat the hiding call on two paths in two functions.

The timing of the calls matters, because a Progress implementation could look at the library while it is being called. Today the box appears after the exclusive settings are in place and disappears after they are undone. I keep that by declaring an empty std::optional<ShownProgress> first and calling emplace at the point where ShowProgress(true, ...) stands now. In RebuildIndexes the optional is declared before RebuildSettings, so it is destroyed after it. In PackAll it lives outside RunOperation, so the box also stays up while the journal commits or puts the tables back.

With that ordering, the separate rebuildTables function has no purpose left. It existed so that the settings ended before the box was hidden, and declaration order now guarantees this. I let its body become RebuildIndexes itself. The onlyMissing case never fills the optional, so the start-up rebuild still makes no progress calls.

OpenedTable is the guard for the handle. Its close() takes the pointer out with std::exchange before calling Data4::close(), because that handle is gone after a close and a second attempt must not touch it. On the success path close() is called explicitly, so an exception from closing still propagates as it does now. Only the destructor swallows failures, since it runs when something has already gone wrong or the function has already decided to return true.

In rebuildTable the guard must be created after ErrorExitTest and the null check. ErrorExitTest closes all tables before it throws, so a guard created earlier would be left holding a dead pointer and would close it again. For the same reason the table is closed before the later ErrorExitTest. I keep closeAll after it, because a caller that had another table open gets that one closed today, and I do not want to change that. In packTable nothing closes the tables behind the guard, so it can take the result of open directly, null included.

ShownProgress also swallows an exception from hiding the box, because letting one out of a destructor would terminate the program. The cost is that a ShowProgress(false, "") that throws after a successful run is no longer reported. I accept that, since the rebuild or pack has finished by then, and on a failed run the original exception is the useful one. If ShowProgress(true, ...) itself throws, the guard is never completed and no hiding call follows, as today.

When pack() throws inside PackAll, the table is now closed before RunOperation starts putting things back. RunOperation closes every table for that step anyway, so the close only happens a little earlier. The guard swallows an error from that close, and the exception from pack() remains the one RunOperation sees.

Tests should use a recording Progress and a table that cannot be opened, and check that a full rebuild throws and that its last call is ShowProgress(false, ""). Another should record accessMode() on each SetProgress during PackAll and expect 1 every time, where today only the first value, at 10 percent, is 1. A third should set an error that survives open, call PackTable, expect true, and check that find() no longer returns the table. The existing success sequences should pass unchanged, because the captions, the percentages and the order of the calls are the same.

@@ -4,7 +4,8 @@
  * It walks a fixed order of tables and moves the progress bar after each one. With onlyMissing, it
  * rebuilds only tables that lack an index file and shows no progress. Packing runs as one journal
  * operation under exclusive access, packs the tables in a fixed order, and returns the count of
- * records the entry removed.
+ * records the entry removed. Whether a run succeeds or throws, the progress box it showed is
+ * hidden and the table it was working on is closed.
  */
 #include "Maintenance.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace plr {
 
@@ -37,7 +40,8 @@
 class ExclusiveAccess {
   public:
     // The mode is set on construction and reset on destruction, so it is undone on leaving the
-    // scope, even by an exception.
+    // scope, even by an exception. Guards must not be nested: the end of the inner one would end
+    // the exclusive access of the outer one too.
     explicit ExclusiveAccess(xbase::Code4& code4) : code4_(code4) { code4_.accessMode(1); }
     ~ExclusiveAccess() { code4_.accessMode(0); }
     ExclusiveAccess(const ExclusiveAccess&) = delete;
@@ -67,6 +71,52 @@
   private:
     xbase::Code4& code4_;
     ExclusiveAccess exclusive_;
+};
+
+// Shows the progress box until the scope is left, even by an exception.
+class ShownProgress {
+  public:
+    ShownProgress(Progress& progress, std::string_view caption) : progress_(progress) {
+        progress_.ShowProgress(true, caption);
+    }
+    ~ShownProgress() {
+        try {
+            progress_.ShowProgress(false, "");
+        } catch (...) {
+            // The failure that ended the run, if any, is the one to report.
+        }
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+  private:
+    Progress& progress_;
+};
+
+// Closes the table when the scope is left before close() was called. May hold no table.
+class OpenedTable {
+  public:
+    explicit OpenedTable(xbase::Data4* data) : data_(data) {}
+    ~OpenedTable() {
+        try {
+            close();
+        } catch (...) {
+            // As above: the first failure is the one to report.
+        }
+    }
+    OpenedTable(const OpenedTable&) = delete;
+    OpenedTable& operator=(const OpenedTable&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    xbase::Data4* operator->() const { return data_; }
+    // The handle is given up first, as it must not be used again even if closing throws.
+    void close() {
+        if (xbase::Data4* data = std::exchange(data_, nullptr))
+            data->close();
+    }
+
+  private:
+    xbase::Data4* data_;
 };
 
 bool anyIndexFileMissing(const std::filesystem::path& directory, const TableSchema& schema) {
@@ -82,17 +132,35 @@
     // precedence.
     if (!data)
         FatalOpenError(db, std::string(schema.name) + ".DBF");
-    data->createIndex(schema.group, schema.tags);
-    // Closing after each table means the next table opens in its own turn, and no table stays open
-    // when the settings are restored.
+    // Taken over only now: the checks above close all tables themselves when they fail.
+    OpenedTable table(data);
+    table->createIndex(schema.group, schema.tags);
+    table.close();
+    // Any table a caller left open is closed too, so the next table opens in its own turn and no
+    // table stays open when the settings are restored.
     db.Code4Handle.closeAll();
     ErrorExitTest(db);
 }
 
-void rebuildTables(Database& db, bool onlyMissing, Progress& progress) {
+// Packs one table; the caller holds the ExclusiveAccess. Returns true on failure, so an error or
+// a missing table is reported as failed and left unpacked.
+bool packTable(Database& db, std::string_view name) {
+    OpenedTable table(db.Code4Handle.open(name));
+    if (db.Code4Handle.errorCode() != 0 || !table)
+        return true;
+    const bool failed = table->pack() != 0;
+    table.close();
+    return failed;
+}
+
+} // namespace
+
+void RebuildIndexes(Database& db, bool onlyMissing, Progress& progress) {
+    // Declared before the settings, so the box is hidden after they are restored.
+    std::optional<ShownProgress> box;
     RebuildSettings settings(db.Code4Handle);
     if (!onlyMissing) {
-        progress.ShowProgress(true, "Rebuilding Indexes");
+        box.emplace(progress, "Rebuilding Indexes");
         progress.SetProgress(20);
     }
     for (const Step& step : rebuildSteps) {
@@ -104,45 +172,30 @@
     }
 }
 
-} // namespace
-
-void RebuildIndexes(Database& db, bool onlyMissing, Progress& progress) {
-    rebuildTables(db, onlyMissing, progress);
-    if (!onlyMissing)
-        progress.ShowProgress(false, "");
-}
-
 void RebuildTableIndexes(Database& db, std::string_view table) {
     RebuildSettings settings(db.Code4Handle);
     rebuildTable(db, SchemaOf(table));
 }
 
 void PackAll(Database& db, Progress& progress) {
+    // Outlives the operation, so the box stays until the journal has committed or put back.
+    std::optional<ShownProgress> box;
     RunOperation(db, {.what = "pack", .one = "deleted record", .many = "deleted records"},
                  [&](JournalEntry& entry) {
                      ExclusiveAccess exclusive(db.Code4Handle);
-                     progress.ShowProgress(true, "Packing Data Files");
+                     box.emplace(progress, "Packing Data Files");
                      progress.SetProgress(10);
                      for (const Step& step : packSteps) {
-                         PackTable(db, step.table);
+                         packTable(db, step.table); // one that fails is skipped
                          progress.SetProgress(step.percentAfter);
                      }
                      return entry.recordsRemoved();
                  });
-    progress.ShowProgress(false, "");
 }
 
 bool PackTable(Database& db, std::string_view name) {
-    xbase::Code4& code4 = db.Code4Handle;
-    ExclusiveAccess exclusive(code4);
-    xbase::Data4* data = code4.open(name);
-    // Returns true on failure, so an error or a missing table is reported as failed and left
-    // unpacked.
-    if (code4.errorCode() != 0 || !data)
-        return true;
-    const bool failed = data->pack() != 0;
-    data->close();
-    return failed;
+    ExclusiveAccess exclusive(db.Code4Handle);
+    return packTable(db, name);
 }
 
 } // namespace plr
